When several clues use one picture file, the editor never says so. Choosing a different picture with the same file name asks only whether to replace the file in the picture folder. A host who answers Yes may unknowingly change other clues' pictures, and their thumbnails beside the answers keep showing the old one.

The replace question should name the other clues that use the file. The tooltip and accessible description of a thumbnail that shows its picture should also name them. Thumbnails on screen should stay right after a picture is chosen or removed. Long lists should be shortened.

A clue stores its picture as a file name inside the set's picture folder, so nothing stops two clues from using the same file. That is useful, because one map can serve several questions. The trouble is that the editor treats each clue as if it owned its file, and the user has no way to learn otherwise.

The worst moment is the replace question in ChoosePicture. Its text says that the folder already holds a file of that name and asks whether to replace it with the chosen picture. It says nothing about who uses that file. If another clue does, Yes changes that clue as well, and the clue may sit in a category or round that is not on screen at that moment.

The second weakness follows directly. After the value is stored, ChoosePicture calls RefreshThumbnail(j), which concerns only the pair that was clicked. If another pair of the shown category uses the replaced file, its thumbnail is not redrawn. The window then shows a picture that no longer exists in the folder, at least until something else refreshes it.

Take a set TriviaNight.TQ2 in which the second pair of the first category of round 1 uses TriviaNight.media/flag.png. The host picks a different flag.png for the first pair. Today the question is "TriviaNight.media already holds a file named flag.png." followed by the request to replace it. After Yes, only the first thumbnail is refreshed, and the second keeps the old flag.

With the new behaviour the same question ends with "Replacing it also changes the picture of:" and the line "Round 1, Cat. 1, Answer 2". After Yes, both thumbnails are refreshed. The tooltip of the first one then reads "Picture: TriviaNight.media/flag.png", then "Also used by:", then "Round 1, Cat. 1, Answer 2". The second one names Answer 1 in the same way.

To decide whether two clues share a file, I compare the paths that LocatePicture returns, not the stored values. Its result carries the absolute path with every link resolved, and it already covers both a waiting file and a named one. Two clues waiting on the same chosen file are therefore recognised as sharing before the set has a file of its own. Two waiting files that merely have the same name in different folders are not.

For the question I need the resolved path of the file already in the folder. LocateChosenPicture gives a path with its links resolved in the same way, so the two sides can be compared directly. It returns an empty path when the name leads to no readable file of an allowed size. In that case I list no clues, since a clue naming that file has no working picture to lose.

A link inside the picture folder deserves a thought. CopyIntoPictureFolder renames the new file over the name, so a link there is replaced while its target stays as it was. A clue that names the target directly would still be listed, although its picture does not change. I accept that one extra name in a rare arrangement, because comparing unresolved paths would miss clues that reach the file by another route.

I go through AllClues and not WrittenClues. A category that is hidden by the current category count keeps its pictures, and so does round 2 while one round is chosen. Replacing the file changes those too, and the host would only find out after bringing the category back. The clue being worked on is excluded in both uses, because naming it as another user of its own picture would be wrong.

I considered adding a third answer to the question that keeps both files under different names. That changes what the existing Yes and No mean to the user and needs a rule for inventing names, which is a larger decision. Extending the text leaves the buttons and the default answer No exactly as they are. The present wording also stays whole, and the list follows it only when there is another clue to name.

The lists need a limit, since a popular picture could be used by dozens of clues. ListedAtMost already does this and ends with a line such as "...and 2 more". The question uses its default of 10 lines, and the tooltip uses 5 because it floats over the window. With twelve other clues, the question shows ten and "...and 2 more", while the tooltip shows five and "...and 7 more". ListedAtMost joins with CR LF, which suits a message box, but the tooltip goes through markup, so I reduce the breaks to plain line feeds there.

Because the tooltip now depends on other clues, every change to one clue can make a neighbour's text out of date. Choosing a picture, whether it waits or is copied, and removing one all have this effect. Those three places therefore call RefreshThumbnails, which also cures the stale image after a replacement. The cost should be small: DecodeThumbnail remembers results by path, size and modification time, so an unchanged file is not decoded again, and a replaced one normally is. Finding the sharing clues does look at files for each clue with a picture, but a set has only a few dozen clues.

The note belongs only to a thumbnail that shows its picture. The wording for a clue without a picture and for one that cannot be shown stays as it is. The accessible description gets the same text as the tooltip, so a screen reader user learns about the sharing too. A picture used by one clue keeps its present text character for character, because the note is then empty.

Tests should first pin the shared replacement: two pairs using one file, a different picture of the same name, a question that names the other pair, and both thumbnails showing the new image after Yes. A second case should check that the question carries no list when only the clue itself uses the file. A third should remove one of two shared pictures and expect the other's tooltip to lose its note. A hidden category that shares the file is worth a case as well, since a loop over the written clues alone would pass the others.

@@ -31,6 +31,39 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The most clues a thumbnail's tooltip names; the replace question has room for more.
+constexpr int kTipClues = 5;
+
+// The clues besides `self` whose picture is the file at `path`, as the editor's fields name them.
+// `path` has its links resolved, as a PictureLocation gives it; an empty one is nobody's picture.
+// Clues in hidden categories or an unused round count too, since they keep their pictures.
+QStringList OtherCluesUsing(const pryx::QuestionSet &set, const pryx::HeldPictures &held, const QString &path,
+                            const pryx::ClueSlot &self)
+{
+    QStringList names;
+    if (path.isEmpty())
+        return names;
+    for (const pryx::ClueSlot &slot : pryx::AllClues()) {
+        if (slot == self)
+            continue;
+        const pryx::PictureLocation location = pryx::LocatePicture(set, held, slot);
+        if (location.ok() && location.path == path)
+            names << pryx::ClueName(slot.round, slot.category, slot.pair, false);
+    }
+    return names;
+}
+
+// What a thumbnail's description adds for a shared picture; empty when no other clue uses it.
+QString SharingNote(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    // The list comes with the CR LF of the message boxes; a tooltip wants plain line feeds.
+    QString lines = pryx::ListedAtMost(others, kTipClues);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("\nAlso used by:\n") + lines;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
         // dropped here.
         pryx::PictureOf(set_, slot).clear();
         SetModified(true);
-        RefreshThumbnail(j);
+        // All of them: another clue on screen may begin or cease to share its picture with this one.
+        RefreshThumbnails();
         return;
     }
     const QString folder = pryx::PictureFolderPath(saveFile_);
@@ -118,6 +152,14 @@
         request.text = QStringLiteral("%1 already holds a file named %2.\r\nDo you want to replace it with the "
                                       "chosen picture?")
                            .arg(pryx::PictureFolderName(saveFile_), name);
+        // Replacing the file changes every clue that uses it, on screen or not, so the others are
+        // named before the user answers.
+        const QStringList others =
+            OtherCluesUsing(set_, pictures_, pryx::LocateChosenPicture(there).path, slot);
+        if (!others.isEmpty()) {
+            request.text += QStringLiteral("\r\n\r\nReplacing it also changes the picture of:\r\n") +
+                            pryx::ListedAtMost(others);
+        }
         request.buttons = pryx::PromptButtons::YesNo;
         request.icon = pryx::PromptIcon::Exclamation;
         request.title = kPictureTitle;
@@ -139,7 +181,8 @@
     pictures_.waiting.remove(slot);
     pryx::PictureOf(set_, slot) = pryx::PictureValueIn(saveFile_, name);
     SetModified(true);
-    RefreshThumbnail(j);
+    // All of them: other clues on screen may use the file just replaced, or share it from now on.
+    RefreshThumbnails();
 }
 
 void frmEditor::RemovePicture(int j)
@@ -155,7 +198,8 @@
     pictures_.waiting.remove(slot);
     value.clear();
     SetModified(true);
-    RefreshThumbnail(j);
+    // All of them: a clue that shared the picture no longer shares it with this one.
+    RefreshThumbnails();
 }
 
 void frmEditor::RefreshThumbnails()
@@ -165,7 +209,8 @@
 }
 
 // Shows one of three states: no picture, a broken one with its reason, or the picture itself. A
-// waiting picture takes precedence over the name stored in the set.
+// waiting picture takes precedence over the name stored in the set. The description of a picture
+// also names the other clues that use the same file, so it can change when one of them does.
 void frmEditor::RefreshThumbnail(int j)
 {
     pryx::ClueThumbnail *thumbnail = picThumb[size_t(j)];
@@ -203,8 +248,9 @@
                                                      "set is saved)")
                                           .arg(shownName)
                                     : QStringLiteral("Picture: %1").arg(shownName);
-    thumbnail->setToolTip(pryx::PlainTextTip(about));
-    thumbnail->setAccessibleDescription(about);
+    const QString described = about + SharingNote(OtherCluesUsing(set_, pictures_, location.path, slot));
+    thumbnail->setToolTip(pryx::PlainTextTip(described));
+    thumbnail->setAccessibleDescription(described);
 }
 
 // Goes through the written clues of the whole set, not just the category on screen.
